Asking for the preferences while their window is already open throws it back to the centre of the primary screen, even if the user has moved it elsewhere, and can leave a minimised window minimised. An open window should keep its place, and a minimised one should be restored.

`show()` serves two situations: the window is hidden and has to appear, or it is already open and only has to come to the front. The comment above `raise()` names the second one, yet the call to `move()` runs in both, with a primary screen as its only condition. A user who has dragged the window aside, perhaps to a second monitor, therefore loses that position on the next request.

Minimising is the other half of the same problem. Qt counts a minimised window as visible, so `m_window->show()` does nothing for it, and whether `raise()` and `activateWindow()` restore it probably depends on the platform. A window closed while minimised also keeps that state and would come back minimised. I clear `Qt::WindowMinimized` before `show()`, which covers both cases. `showNormal()` would be shorter, but it would also drop a maximised state, so I remove just the one flag.

For the position I test `isVisible()` and centre the window only when it is hidden. Returning early from `show()` for an open window would not do, because it must still be raised and activated. Remembering the last position across a close would be a new feature, so a reopened window is centred as it is today. That matters because existing tests close the window and call `show()` again. The centring itself moves into a small helper with the same arithmetic, including the case without a primary screen.

Take an available area of 1920 by 1080 at the origin and a window of 400 by 500. The centres are (959, 539) and (199, 249), so the window opens at (760, 290). If the user moves it to (40, 60) and asks for the preferences again, the present code puts it back at (760, 290), while the new code leaves it at (40, 60). A test should pin down that second call, the centring after a close, and that `isMinimized()` is false when `show()` follows `showMinimized()`.

@@ -61,6 +61,14 @@
     box.setCheckState(Qt::Unchecked);
     if (on)
         box.setCheckState(Qt::Checked);
+}
+
+// Centres the window on the part of the screen that panels and docks leave free. Without a primary
+// screen the window keeps its position.
+void centreOnScreen(QWidget &window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
 }
 
 } // namespace
@@ -190,10 +198,12 @@
     // unchecked.
     setChecked(*m_darkModePaper, preferences.darkPaper().value_or(false));
     m_makerSwitch->setChecked(MakerConsent::isAllowed(m_defaults));
-    // Centred on the part of the screen that panels and docks leave free. Without a primary screen
-    // the window keeps its position.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        m_window->move(screen->availableGeometry().center() - m_window->rect().center());
+    // Only a hidden window is centred; an open one stays where the user has put it.
+    if (!m_window->isVisible())
+        centreOnScreen(*m_window);
+    // A minimised window counts as visible, so show() would not restore it; one closed while
+    // minimised would come back minimised. A maximised window stays maximised.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     // The window may be open already behind others, where show() alone would change nothing.
     m_window->raise();
